Words that contain a soft hyphen (U+00AD) are not spell-checked as words. A soft hyphen between two letters splits the word, so a correct word can get red underlines on its halves, and suggestions or dictionary entries concern a fragment. Treat a word with single soft hyphens inside it as one word, and ignore those hyphens for checking, suggestions, adding to the dictionary and ignoring. Accepting a word should clear its marks with or without soft hyphens. Marks must also stay right when an edit leaves a soft hyphen or an apostrophe at the edge of a word.

A soft hyphen is an invisible hint that a word may be broken at that place. It is not part of the spelling. Today `joinsWord` accepts word characters, plus an apostrophe that has a word character on each side. U+00AD is a format character, so it is neither a letter, a number nor a mark, and `isWordChar` rejects it. `isApostrophe` rejects it as well, so every soft hyphen ends a word.

Take "slovo" written with a soft hyphen after "slo", which is six characters. At index 3 the present `joinsWord` returns false, so the checker sees "slo" and "vo" and asks the dictionary about each. Either fragment can be marked although the word is correct. With the new rule index 3 has "o" before it and "v" after it, so it joins. The word is then one range of length 6, and the dictionary is asked about "slovo".

Soft hyphens belong in `joinsWord`, under the condition that apostrophes already have. A soft hyphen at the start or end of a word stays outside it, and so does one beside a space. The alternative is to add it to `isWordChar`, but then a lone soft hyphen would count as a word, and a trailing one would fall inside the underline. Two soft hyphens in a row still separate, because each lacks a word character on one side. I accept that: looking past a run of them would make `joinsWord` scan the text, and one hyphen per break point is the normal use.

Positions and spelling now differ, so I have to decide where the hyphens are dropped. A mark must keep its document range, because it is drawn there and `correct` compares the document text with `word.text` before it replaces anything. `Word::text` therefore keeps the characters as they stand in the document. A small helper removes the hyphens only where a word goes to the speller or is compared with another word. Stripping `Word::text` itself would make `correct` refuse these words.

In `findMisspelled` the text passed to `misspelled` becomes the stripped form. Since `misspelled` takes the plain word, "slovo" is looked up the same way with and without a soft hyphen. The range appended to `out` is still `start` and `length` in the paragraph, so the underline covers the whole written word.

`suggestions`, `addToDictionary` and `ignore` each hand `word.text` to the speller as it is. Once a marked word can contain a soft hyphen, that would ask for corrections of a string no dictionary holds. It would also store an invisible character in the user's personal list, which the user could hardly notice or explain later. All three need the stripped form. The spelling commands call these functions with the word that `misspellingAt` returns, so handling it here means those callers need no change.

`forget` also needs care. It compares each marked range with `word.text`, ignoring case, and asks the speller again about the matches. With a raw comparison, accepting "Zorim" would leave the mark on the same word written with a soft hyphen elsewhere, and the reverse. I strip both sides before comparing and pass the stripped text to `misspelled`. The accepted word then loses its marks in both written forms, while the case-insensitive match and the fresh question to the speller stay.

The incremental check has a gap that this feature would make easier to hit. `recheckEdit` widens its window with `joinsWord`, but the edit may be the very thing that stops a joining character from joining. Take "hasn't" with the final "t" deleted: the text is now "hasn'", with `a` and `b` both at 5. `joinsWord` at index 4 is false because nothing follows the apostrophe, so `a` stays at 5, the window is empty, and "hasn" is never checked as a word of its own. Deleting the last letter after a soft hyphen would go wrong in the same way.

The remedy is to step over one apostrophe or soft hyphen on either side before the existing loops run. In the example `a` moves to 4, then the loop takes it back to 0, and "hasn" is checked. One step is enough because `joinsWord` looks only at the immediate neighbours, so an edit can change the role of the adjacent character and no other. When the character beside the window does join, the loop would have taken it anyway. The cost is at most one extra word on each side.

Tests should cover a correct word with a soft hyphen, which gets no mark, and a misspelled one, which gets a single mark over its full written length. They should correct that word, and ignore a word in one form and see the marks of both forms go. For the incremental check, the marks after deleting the letter that follows a soft hyphen or an apostrophe should equal those of a full check of the same text. A soft hyphen at the end of a word should stay outside the mark.

@@ -48,14 +48,26 @@
     block.setUserData(data);
 }
 
-// Letters with their accents, digits and the underscore make words; an apostrophe between
-// two of them stays inside ("don't").
+// Letters with their accents, digits and the underscore make words; an apostrophe ("don't")
+// or a soft hyphen (a place where the word may be broken, unseen until it is) between two of
+// them stays inside.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
 bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+bool isSoftHyphen(QChar c) { return c == QChar(QChar::SoftHyphen); }
+// A character that is part of a word only with a word character on each side.
+bool isJoiner(QChar c) { return isApostrophe(c) || isSoftHyphen(c); }
 bool joinsWord(const QString& text, int i)
 {
     return isWordChar(text[i])
-        || (isApostrophe(text[i]) && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]));
+        || (isJoiner(text[i]) && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) && isWordChar(text[i + 1]));
+}
+
+// A word of the text as dictionaries spell it: soft hyphens say where it may be broken, not
+// how it is written. Marks and SpellCheck::Word keep the text as it stands in the document.
+QString withoutSoftHyphens(QString word)
+{
+    word.remove(QChar(QChar::SoftHyphen));
+    return word;
 }
 
 // A run not to be proofed counts as one of no language (0): no dictionary has words for it.
@@ -279,6 +291,12 @@
             }
         }
     }
+    // An apostrophe or a soft hyphen beside the edit may have just begun or ceased to join
+    // ("hasn't" without its t): the word on its other side is checked again too.
+    if (a > 0 && isJoiner(text[a - 1]))
+        --a;
+    if (b < text.size() && isJoiner(text[b]))
+        ++b;
     // Whole words: the window reaches out to the words the edit touches.
     while (a > 0 && joinsWord(text, a - 1))
         --a;
@@ -346,7 +364,7 @@
         }
         if (!known.value())
             continue;
-        if (misspelled(languageTag(language), text.mid(start, length)))
+        if (misspelled(languageTag(language), withoutSoftHyphens(text.mid(start, length))))
             out.append({start, length});
     }
 }
@@ -415,7 +433,7 @@
 
 QStringList SpellCheck::suggestions(const Word& word, int max) const
 {
-    return speller().suggest(word.language, word.text, max);
+    return speller().suggest(word.language, withoutSoftHyphens(word.text), max);
 }
 
 bool SpellCheck::correct(const Word& word, const QString& replacement)
@@ -436,21 +454,23 @@
 
 void SpellCheck::addToDictionary(const Word& word)
 {
-    speller().addToPersonal(word.language, word.text);
+    speller().addToPersonal(word.language, withoutSoftHyphens(word.text));
     forget(word);
 }
 
 void SpellCheck::ignore(const Word& word)
 {
-    speller().ignore(word.language, word.text);
+    speller().ignore(word.language, withoutSoftHyphens(word.text));
     forget(word);
 }
 
 void SpellCheck::forget(const Word& word)
 {
     // Enchant may now take other forms of the word too ("Slovo" for "slovo"): what was known
-    // of the language is asked again, and so is every mark of the word in any case.
+    // of the language is asked again, and so is every mark of the word in any case, with soft
+    // hyphens or without.
     known_.remove(word.language);
+    const QString accepted = withoutSoftHyphens(word.text);
     for (QTextBlock b = text_->begin(); b.isValid(); b = b.next()) {
         const QList<Mark>* marks = marksOf(b);
         if (!marks)
@@ -459,10 +479,11 @@
         QList<Mark> kept;
         bool changed = false;
         for (const Mark& m : *marks) {
-            if (QStringView(text).mid(m.start, m.length).compare(word.text, Qt::CaseInsensitive) == 0) {
+            const QString marked = withoutSoftHyphens(text.mid(m.start, m.length));
+            if (marked.compare(accepted, Qt::CaseInsensitive) == 0) {
                 QTextCursor c(b);
                 c.setPosition(b.position() + m.start + 1);
-                if (!misspelled(languageTag(languageOf(c.charFormat())), text.mid(m.start, m.length))) {
+                if (!misspelled(languageTag(languageOf(c.charFormat())), marked)) {
                     changed = true;
                     continue;
                 }
